The broken-picture tests miss some of the damage that a failing disk causes. Extreme numbers are only written two bytes at a time, so a four-byte size never becomes its exact extreme unless its other half already fits, and no test loses or blanks a block in the middle of a file. When a check on a damaged file fails, the message does not say which bytes were decoded, and an unexpected standard exception ends the whole sweep. Please cover both kinds of damage, and have such failures identify the sample and its exact bytes, so that they can be reproduced.

These tests rest on a simple contract: `decodePicture` either returns an image or raises error 481 with the name of the file in its description. The helper `load` checks exactly that, so any kind of damage can be thrown at it without knowing in advance whether the picture survives. The contract itself needs no change. What is weak is the variety of the damage and what a failure tells the reader.

The extreme values are written over two bytes at a time: `0000`, `ffff`, `ff7f` and `0080`. That suits 16-bit fields, but picture formats also hold 32-bit ones, and the sample builders have a `longWord` for them. Take a 32-bit height of 3, stored as `03000000`. Writing `0080` over its upper half gives 0x80000003, and writing `ff7f` there gives 0x7fff0003. Neither is the smallest or the largest signed number, and those two are where negating a height or adding one to it overflows.

With four-byte values in the same loop, the height of 3 also becomes 0x80000000, 0x7fffffff and 0xffffffff. The two-byte values stay, because they are still the right extremes for 16-bit fields and for half-damaged longer ones. The loop runs as long as two bytes fit, so a four-byte value would not fit at the last places of a short sample. If it were written there, `replace` would make the file longer, which is a different kind of damage. I therefore skip a value that does not fit, and leave the loop bounds as they are so that every present two-byte case still runs.

The second gap is damage to whole blocks. A truncated file loses its end, and turned bits touch single places, but a bad disk can also return a run of zeros, or a copy can drop a run from the middle. In the second case everything behind the gap moves forward, so offsets and record lengths point to the wrong data while the header still looks sound. I want blocks of 4, 16 and 64 bytes, each removed once, overwritten once with zero bytes and once with `ff` bytes, at every start where the block lies within the first 400 bytes. That is the same limit that the extreme fields use, and it keeps the number of decodes bounded for larger samples.

For these cases I do not assert whether the file loads. A blanked block may fall on pixel data, and then the picture is perfectly readable with wrong colours. Expecting a refusal would claim more than the contract promises, so only the checks inside `load` apply, as they do for turned bits.

The other weakness is diagnosis. `load` receives only a `QByteArray`, so a failed check inside it can report neither the sample nor the damage. The turned-bits loop picks its positions at random, and finding the failing case would mean replaying the loop in a debugger. `NamedPicture` already pairs a name with its data, so passing that to `load` gives it both without a second parameter. The failure message then holds the sample name and all its bytes in hexadecimal, from which the file can be rebuilt directly.

I considered `SCOPED_TRACE` in each loop instead. It would build its text for every decode, even when nothing fails, and its trace is already gone when an exception has unwound out of the scope. Text streamed into an `EXPECT_` macro is only evaluated on failure, so the long hexadecimal string costs nothing in a run that passes.

Exceptions need their own handling. Today `load` catches only `basic::Error`, so a `std::bad_alloc` from the decoder escapes, and the test stops at that file without naming it. Catching `std::exception` and calling `ADD_FAILURE` keeps the test red, names the bytes, and lets the sweep continue. Returning false afterwards cannot hide the problem in the truncation test, because the failure has already been recorded. Anything thrown that is not a standard exception still leaves `load` and fails the test as before.

The calls in the other tests change only in the argument they pass, and their expectations stay: sound samples must load, and truncated ones must be refused. The opening comment lists the kinds of damage, so it has to mention the extreme numbers and the blocks as well. Since `std::min`, `std::exception` and `std::string` are all used here, I include their headers directly. One limit remains: a hard crash in the decoder still ends the process before any message is printed.

@@ -1,29 +1,42 @@
 // Files as they lie on a disk that failed, a copy that broke off, a stick that was pulled: every beginning of a sound
-// file and many with bits turned. Each is loaded or refused with the error for pictures; nothing else may happen.
+// file, and many with bits turned, with extreme numbers, or with a block lost or blanked. Each is loaded or refused
+// with the error for pictures; nothing else may happen.
 #include "basic/error.h"
 #include "panel/pictures/picture_file.h"
 #include "sample_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace servopanel;
 namespace samples = servopanel::testing;
 
 namespace {
 
+// For failures: the sample and all bytes of the file, so that it can be put together again.
+std::string nameAndBytes(const samples::NamedPicture& picture)
+{
+    return picture.name + ": " + picture.data.toHex().toStdString();
+}
+
 // Whether it is loaded; what is refused names the file.
-bool load(const QByteArray& data)
+bool load(const samples::NamedPicture& picture)
 {
     try {
-        const QImage image = panel::decodePicture(data, "Servo\\Picture.gif", 64);
-        EXPECT_FALSE(image.isNull());
-        EXPECT_LE(image.sizeInBytes(), 160'000'000);
+        const QImage image = panel::decodePicture(picture.data, "Servo\\Picture.gif", 64);
+        EXPECT_FALSE(image.isNull()) << nameAndBytes(picture);
+        EXPECT_LE(image.sizeInBytes(), 160'000'000) << nameAndBytes(picture);
         return true;
     } catch (const basic::Error& error) {
-        EXPECT_EQ(error.number, 481);
-        EXPECT_NE(error.description.find("Servo\\Picture.gif"), std::string::npos);
+        EXPECT_EQ(error.number, 481) << nameAndBytes(picture);
+        EXPECT_NE(error.description.find("Servo\\Picture.gif"), std::string::npos) << nameAndBytes(picture);
+        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << " " << nameAndBytes(picture);
         return false;
     }
 }
@@ -33,7 +46,7 @@
 TEST(BrokenPictures, EverySampleIsSoundToBeginWith)
 {
     for (const samples::NamedPicture& sample : samples::soundPictures())
-        EXPECT_TRUE(load(sample.data)) << sample.name;
+        EXPECT_TRUE(load(sample)) << sample.name;
 }
 
 TEST(BrokenPictures, APictureThatBreaksOffIsRefusedWhereverItDoes)
@@ -45,7 +58,7 @@
                     : sample.name == "runs8" || sample.name == "runs4" ? 2
                                                                        : 0);
         for (qsizetype size = 0; size < needed; ++size)
-            EXPECT_FALSE(load(sample.data.left(size))) << sample.name << " " << size;
+            EXPECT_FALSE(load({sample.name, sample.data.left(size)})) << sample.name << " " << size;
     }
 }
 
@@ -60,7 +73,7 @@
                 const qsizetype at = qsizetype(random() % std::size_t(data.size()));
                 data[at] = char(data[at] ^ char(1U << (random() % 8)));
             }
-            load(data);
+            load({sample.name, data});
         }
 }
 
@@ -68,8 +81,26 @@
 {
     for (const samples::NamedPicture& sample : samples::soundPictures())
         for (qsizetype at = 0; at + 2 <= std::min<qsizetype>(sample.data.size(), 400); ++at)
-            for (const char* field : {"0000", "ffff", "ff7f", "0080"}) {
+            for (const char* field : {"0000", "ffff", "ff7f", "0080", "ffffffff", "ffffff7f", "00000080"}) {
+                const QByteArray bytes = QByteArray::fromHex(field);
+                if (at + bytes.size() > sample.data.size())
+                    continue; // It would make the file longer.
                 QByteArray data = sample.data;
-                load(data.replace(at, 2, QByteArray::fromHex(field)));
+                load({sample.name, data.replace(at, bytes.size(), bytes)});
             }
 }
+
+TEST(BrokenPictures, LostAndBlankedBlocksAreBorne)
+{
+    for (const samples::NamedPicture& sample : samples::soundPictures())
+        for (const qsizetype length : {4, 16, 64})
+            for (qsizetype at = 0; at + length <= std::min<qsizetype>(sample.data.size(), 400); ++at) {
+                // What lies behind a lost block moves forward; behind a blanked one it stays.
+                QByteArray lost = sample.data;
+                load({sample.name, lost.remove(at, length)});
+                for (const char filling : {'\0', '\xff'}) {
+                    QByteArray blanked = sample.data;
+                    load({sample.name, blanked.replace(at, length, QByteArray(length, filling))});
+                }
+            }
+}
